The board simulator tests read an exit status only after sending SIGTERM, so the bad-arguments test cannot tell a simulator that refuses and ends by itself from one that lingers until it is signalled. Make that test require the simulator to end unprompted with status 2. Also cover the opposite case: with good arguments and no device attached, it keeps running until stopped, then exits with 0.

The only way to get an exit status from the simulator today is `Stop()`, which sends SIGTERM first and then polls `waitpid`. That suits a simulator that should be running, but it is the wrong question for `BadArgumentsAreRefused`. A command-line tool that refuses its arguments should end without help, and a script that starts it would otherwise hang. The present test never observes that, because the signal goes out before the status is read.

Take a simulator that mishandles `--mode sideways` by printing nothing, staying alive, and exiting with 2 once SIGTERM arrives. `ReadLine(1s)` probably gives `""` after its deadline, `Stop()` gives 2, and the test passes. If the test waits without signalling, the same simulator gives -1 after five seconds and the test fails. A simulator that refuses at once gives 2 either way, and that is what I expect of the existing program: a clean stop by SIGTERM should give 0, so the 2 must come from the refusal itself.

The waiting half of `Stop()` is already what I need, so I separate it into `WaitForExit()` and let `Stop()` send the signal and call it. A second polling loop in the test would duplicate the status decoding, and a flag on `Stop()` to suppress the signal would make its name misleading. `ServerProcess` already has a `WaitForExit` with a deadline argument, so the name and shape are familiar in these tests. For the loop I use `WaitUntil`, which checks every millisecond against a steady clock. The limit becomes five seconds of elapsed time instead of 5000 sleeps of at least a millisecond each, and the decoding stays as it is, including 128 for a process ended by a signal.

Once waiting can collect the child before `Stop()` runs, the process id may no longer belong to the simulator. `Stop()` must therefore signal only a process that was started and has not been collected, and `WaitForExit()` must return the remembered status when there is one. If no process was started, both return -1. A wait that times out leaves `status_` at -1, so a later `Stop()` still signals and waits as usual.

The tests should pin down both sides. For bad arguments I wait for the exit first and read the output afterwards, so the check for an empty line covers output written before the process ended. For good arguments without a device, a 200 ms wait must give -1, and `Stop()` must then give 0. This second test also guards the first: it shows that the unprompted wait really distinguishes a running simulator from one that has ended. The simulator probably idles happily without a device, since the replugging scenario already relies on it waiting for the server's next attempt to open the port.

@@ -75,18 +75,26 @@
     }
   }
 
-  // Sends SIGTERM and returns the exit status, or -1 when it did not end in time.
+  // Sends SIGTERM unless it has ended already, and returns the exit status, or -1 when it
+  // did not end in time.
   int Stop() {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 5000; ++i) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        return status_;
-      }
-      usleep(1000);
-    }
-    return -1;
+    if (pid_ > 0 && status_ < 0) kill(pid_, SIGTERM);
+    return WaitForExit();
+  }
+
+  // Waits for it to end by itself, without a signal: the exit status (128 when a signal
+  // ended it), or -1 when it still runs at the deadline.
+  int WaitForExit(std::chrono::milliseconds deadline = 5s) {
+    if (pid_ <= 0 || status_ >= 0) return status_;
+    WaitUntil(
+        [&] {
+          int status;
+          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+          return true;
+        },
+        deadline);
+    return status_;
   }
 
  private:
@@ -189,10 +197,18 @@
   EXPECT_EQ(server.WaitForExit(), 0);
 }
 
+TEST(BoardSimTest, RunsWithoutADeviceUntilStopped) {
+  BoardSimProcess board({"--period", "10", "--quiet"});
+  ASSERT_EQ(board.ReadLine().rfind("/dev/pts/", 0), 0u);
+  EXPECT_EQ(board.WaitForExit(200ms), -1) << "the simulator ended by itself";
+  EXPECT_EQ(board.Stop(), 0);
+}
+
 TEST(BoardSimTest, BadArgumentsAreRefused) {
   BoardSimProcess board({"--mode", "sideways"});
+  // No signal is sent: the refusal itself has to end the simulator.
+  EXPECT_EQ(board.WaitForExit(), 2);
   EXPECT_EQ(board.ReadLine(1s), "");
-  EXPECT_EQ(board.Stop(), 2);
 }
 
 }  // namespace
